takeResult matches text with the library's items by counting UTF-16 code units, and it counts a run of whitespace as a single item. After a character that needs a surrogate pair, or after two spaces in a row, later characters get the wrong strokes and candidates or are lost, and the wrong word can become current. Such a character should be one entry in the per-result lists, and each separator of a run should have its own entry, so that everything after them stays matched. Word borders and results for other text should stay as they are.

The library describes a result as numbered items, while takeResult receives the same result as one QString. Everything recorded per character, meaning the rectangle, the candidate labels and the newest stroke, is fetched by item number. So the method is only right while its `item` counter points at the item that produced the character being handled. The comment above that counter gives the rule: in "ab c" the space is item 2 and c is item 3.

There are two inputs for which the counter drifts. The inner loop runs over `const QChar c : words[k]` and increments `item` once per QChar. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane passes through the loop twice and uses up two item numbers. The caller builds the text with QString::fromUtf8, which produces exactly such surrogate pairs for the rarer Chinese characters, so this is an ordinary possibility for a handwriting panel.

The second input is repeated whitespace. The text is split on `\s+`, which swallows a whole run, but the block after each word handles one separator and increments `item` once. Every further separator in the run leaves the counter one behind for the rest of the text.

Take "a  b" with two spaces, where a is drawn with stroke 0 and b with stroke 1. The items are a, space, space, b. The present loop matches a with item 0 and the first space with item 1, and then asks for the strokes of b at item 2, which is the second space. That item probably has no ink, so its rectangle is invalid and b is dropped. The character list becomes "a" and " ", the newest stroke is 0, and the current word is "a", although the pen was last in "b". With the new loop b is matched with item 3, the list holds "a", " ", " " and "b", the newest stroke is 1 and the current word is "b".

For the surrogate case, take U+20BB7, a space and b, again with strokes 0 and 1 for the two characters. These are three items but four code units. Today the first half of the pair gets item 0, and the second half asks for item 1, the space. The real space is then recorded with the labels of item 2, which belong to b, and b itself asks for item 3, which does not exist. The stroke of b still raises `newest` through the separator branch, but `newestWord` stays 0, so the current word is the first one. The list also holds half a pair as if it were a character. Walking whole characters gives items 0, 1 and 2, three entries, and "b" as the current word.

Both faults have one cause: the words come from one pass over the text and the item numbers from another, and the two passes disagree on what counts as one step. I could patch each separately, with a surrogate check in the inner loop and an inner loop over the separators. That would still leave `text[item]` using an item number as an offset into code units, which is only valid when every item is one unit long. I prefer to cut the text into items first and to let a single loop over them drive everything, because then the loop index is the item number by construction.

The cutting is a small helper, `strokeManageItems`. It keeps a high surrogate together with a directly following low surrogate and makes every other code unit an item of its own. Half a pair standing alone therefore still counts as one item, as it does now, and the helper never reads beyond the end of the text.

Another route would be to ask the library for the label of candidate 0 of each item and measure its length. That would also cover an item whose label has several characters. However, the text and the result arrive as separate arguments, so I would need a rule for labels that do not match the text, and the existing comment already states that items are characters. Whether the library ever puts more than one code point into an item still has to be checked against the library itself. I do not build on that here.

Word borders must not move. QChar::isSpace is tempting for recognising a separator, but it also accepts the ideographic space and the no-break space, which `\s` in QRegularExpression does not match without the Unicode option. That would quietly split words that are whole today, so the separator check keeps `\s` and applies it to one item at a time.

The words are now collected in the same loop. The list starts with one empty word, and the first separator of a run opens the next one. This gives what the split gives: a leading separator leaves an empty first word, a trailing one leaves an empty last word, and a run makes one border rather than several. A character without a valid rectangle must still be added to its word, since the split kept it there too. Only the character, candidate and rectangle lists leave it out.

The remaining rules carry over unchanged. A separator still gets an empty rectangle so that the three lists have equal length, and its last stroke may still raise `newest` without changing `newestWord`. A character makes its word current only when its last stroke is greater than `newest`. Since the word list is never empty and `newestWord` is either 0 or the index of a word already opened, the range check in the final append has nothing left to guard against, so the word can be taken directly.

One difference is visible to readers of the per-result lists. A run of two spaces now contributes two entries where it used to contribute one, and a surrogate pair contributes at most one entry where its halves could contribute two. Text made of single-unit characters with single separators, such as the "十" that the existing test passes, takes the same item numbers as before and produces the same lists.

A test should pin down both examples with strokes recorded beforehand: the number of entries, the equal length of the three lists, the rectangle of the character after the run or the pair, and the current word. It should also cover a leading and a trailing space, because there the hand-built word list has to agree with the old split. A case with an ideographic space inside a word would guard the choice of `\s`. Getting the library to produce these texts from strokes may be awkward, so the test probably needs a result whose items are known in advance.

@@ -4,7 +4,9 @@
  * uses them arrives, because takeResult turns the library's stroke indices into positions in that
  * list. stableResultIndex then compares the words of the last three results, and the index it
  * returns fits every per-result list. clear() starts the next cycle with stroke numbering back at
- * zero.
+ * zero. The library numbers the items of a result by character, so takeResult walks the text by
+ * whole characters and not by UTF-16 code units; otherwise strokes and candidates would go to the
+ * wrong characters.
  */
 #include "items/StrokeManage.h"
 
@@ -42,6 +44,29 @@
 
 namespace {
 
+// The text cut into one string per item. A character that UTF-16 writes as a surrogate pair is one
+// item, so the pair stays together; half a pair on its own counts as a character.
+QStringList strokeManageItems(const QString &text)
+{
+    QStringList items;
+    int pos = 0;
+    while (pos < text.size()) {
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+            && text[pos + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        items.append(text.mid(pos, length));
+        pos += length;
+    }
+    return items;
+}
+
+// Not QChar::isSpace, which also takes the ideographic and the no-break space for separators.
+bool strokeManageIsSeparator(const QString &item)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return space.match(item).hasMatch();
+}
+
 QString strokeManageLabels(voim_Engine *engine, voim_Result *result, int item)
 {
     char *labels = hwrCandidateLabels(engine, result, item);
@@ -53,15 +78,18 @@
 
 void StrokeManage::takeResult(const QString &text, voim_Engine *engine, voim_Result *result)
 {
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
+    // Items count separators as well as characters: for "ab c", a and b are items 0 and 1, the
+    // space is 2 and c is 3. Each separator of a run is an item of its own.
+    const QStringList items = strokeManageItems(text);
+    // There is always at least one word; it is empty when the text is empty or starts with a
+    // separator.
+    QStringList words;
+    words.append(QString());
     QVector<QString> chars;
     QVector<QString> cands;
     QVector<QRect> rects;
     int newest = -1;
     int newestWord = 0;
-    // Items count separators as well as characters: for "ab c", a and b are items 0 and 1, the
-    // space is 2 and c is 3.
-    int item = 0;
     // The library's indices count only as far as the strokes this panel sent.
     auto strokesOf = [&](int i, int *last) {
         const int first = voim_getItemInkElementFirstStroke(engine, result, i, 0);
@@ -75,42 +103,40 @@
             box = box.united(strokeRects[s]);
         return box;
     };
-    for (int k = 0; k < words.size(); ++k) {
-        for (const QChar c : words[k]) {
-            int last = -1;
-            const QRect box = strokesOf(item, &last);
-            if (box.isValid()) {
-                chars.append(QString(c));
-                cands.append(strokeManageLabels(engine, result, item));
-                rects.append(box);
-                // The word being written is the one with the newest stroke, not the last in the
-                // text: a dot added late to the first word makes that word current.
-                if (last > newest) {
-                    newest = last;
-                    newestWord = k;
-                }
-            }
-            // Counted for a dropped character too, or later characters would be matched with the
-            // wrong item.
-            ++item;
-        }
-        if (k + 1 < words.size() && item < text.size()) {
-            int last = -1;
-            strokesOf(item, &last);
+    for (int item = 0; item < items.size(); ++item) {
+        int last = -1;
+        const QRect box = strokesOf(item, &last);
+        if (strokeManageIsSeparator(items[item])) {
             if (last < strokeRects.size())
                 newest = std::max(newest, last);
-            chars.append(QString(text[item]));
+            chars.append(items[item]);
             cands.append(strokeManageLabels(engine, result, item));
             // A separator gets an empty rectangle so that the three lists stay the same length.
             rects.append(QRect());
-            ++item;
+            // Only the first separator of a run starts a new word.
+            if (item == 0 || !strokeManageIsSeparator(items[item - 1]))
+                words.append(QString());
+            continue;
+        }
+        // The word keeps a dropped character too; only the three lists go without it.
+        words.last().append(items[item]);
+        if (!box.isValid())
+            continue;
+        chars.append(items[item]);
+        cands.append(strokeManageLabels(engine, result, item));
+        rects.append(box);
+        // The word being written is the one with the newest stroke, not the last in the text: a
+        // dot added late to the first word makes that word current.
+        if (last > newest) {
+            newest = last;
+            newestWord = words.size() - 1;
         }
     }
     characters.append(chars);
     candidates.append(cands);
     characterRects.append(rects);
     lastStrokes.append(newest);
-    currentWords.append(newestWord < words.size() ? words[newestWord] : QString());
+    currentWords.append(words[newestWord]);
 }
 
 // Stable means that the last three words agree over the length of the shortest, which is then
